The sheet lifecycle cases compare one list of page events after DoModal has returned. Where the sheet stands between two actions, for example after a refused tab change or a wizard step that stays put, can only be read out of the event order.

A case should be able to state, at any point among its actions, which page is active and which pages have a window. A failed statement should show the events recorded so far. Use this for repeat visits, refused deactivation, skipped pages, jumps and wizard steps that stay, and add cases where those situations are thin.

A LifecycleCase holds a list of actions, and each action is either a numeric button id or "tab NAME". The test turns each action into a driver step, runs DoModal, and compares the whole event list with the expected one. So every assertion about the pages themselves is made once the sheet is gone.

That comparison is strong on order but silent on state. In RefusedKillActiveKeepsTheTab the actions are "tab Beta" and a cancel, and the expected list is init A, set A, kill A, query A, reset A, destroy A. That page A is still active after the refused tab change has to be worked out from the fact that query goes to A. Nothing asks the sheet itself.

The gap matters because the events and the sheet's own answer can disagree. A sheet could send query to the right page while GetActivePage reports another one, or it could create a window for a page too early and send the notification later. The event list catches such a fault only if it also disturbs a notification.

The action list is the natural place for the new statements, because a statement about state belongs at a position between two actions. I add two more kinds of entry, "at NAME" for the active page and "windows NAMES" for the pages that have a window. Both read like the existing "tab NAME" and use the same prefix test with rfind.

The alternative is another field in LifecycleCase, such as a parallel list of expected active pages. That would have to be kept in step with the actions by position, and most cases would leave it empty. Separate TEST functions with hand-written driver steps would also work, but they would repeat the setup that the parameterised test already does.

Under the present loop, an action such as "at C" falls into the final else branch, where std::stoi throws std::invalid_argument because the text starts with no number. The new branches therefore have to stand before that else. The words "at " and "tab " do not share a prefix, so the order among the named kinds does not matter, and the numeric branch keeps its meaning.

For the active page I want a failure to print names, not pointers. A small helper walks the map of pages and returns the key whose page equals sheet.GetActivePage(), or "none" when no page matches. A misspelt name in a case then fails the comparison instead of passing quietly, since the helper can only return a key of the map or "none".

For the windows, a second helper joins the names of the pages whose m_hWnd is not null, with a space between them. Because std::map iterates in key order, the result is always in name order, so a case writes "windows A C" and never "windows C A". One comparison covers both directions: a missing window and a window that should not exist yet both change the string.

Timing needs some care. StepDriver pops one step at each modal idle and runs it on the waiting window, so a check placed after a click runs at a later idle than the click. The checks only read state, so they add no events and the expected lists of the existing cases stay as they are. The lambdas capture the pages, the sheet and the events by reference, and the loop runs before DoModal in the same function, so those objects are alive whenever a step runs. The expected text is captured by value because it is local to the loop body.

Since the same check can stand twice in one case, the failure message has to say which one failed. I print the events recorded so far with testing::PrintToString. If "at B" fails after the first Next, the message shows a list that ends with the latest notification, which points to the step directly.

WizardNextJumpsToATemplate is a good example. Today its actions are Next and Cancel, and only init C, set C and query C show where the wizard went. With "at C" and "windows A C" between the two clicks, the first check compares the active page's name with "C", and the second compares the list of created pages with "A C". If the wizard had created B on the way, the second check would see "A B C" and fail while the sheet is still open. RefusedSetActiveSkipsToTheNextPage gives the contrast: B refuses activation but has been created, so the value there is "A B C" while the active page is C.

Some situations deserve cases of their own. For tabs, I want one walk through all three tabs and back to the first, which pins down that the created set grows from "A" to "A B" to "A B C" and does not shrink on the return. A tab change refused by A and followed by a different tab should reach C without creating B, and a refusal by B should leave B active with both windows alive. For the wizard, I want a walk by Next through all three pages, a -1 from OnWizardBack, a -1 from OnWizardNext on the second page, and a Finish on the page after a skipped one.

The expected events of these cases are combinations of what their neighbours already establish. A refused kill-active leaves a single kill event and nothing after it, a -1 records the next event without a new set, and Cancel queries the active page and then resets each created page. I avoid sequences whose order I would have to guess, such as applying pages that were created out of their index order. RefusedKillActiveLetsALaterTabThrough picks Gamma for its second tab rather than Beta again, so it does not depend on how the tab control treats a repeated choice after a refusal.

Finally, the comments on LifecycleCase need to follow, because the action list no longer holds only what a person does. I describe the two check forms there, including the name order for windows, so that someone writing a new case can find the whole vocabulary in one place. The comment above the numeric branch remains true, since every action without one of the named prefixes is still a button id.

@@ -117,13 +117,35 @@
   bool applyFromOK_ = false;
 };
 
-// One run of a three-page sheet (A, B and C from templates 301 to 303). It holds the user actions,
-// an optional setup that adjusts pages or the sheet before DoModal, the full event list and
-// DoModal's result.
+// The name under which `pages` holds the sheet's active page, or "none" when it holds no such page.
+std::string activeName(const std::map<std::string, RecordingPage*>& pages, CPropertySheet& sheet) {
+  for (const auto& [name, page] : pages) {
+    if (sheet.GetActivePage() == page) return name;
+  }
+  return "none";
+}
+
+// The names of the pages that have a window now, in name order with a space between them.
+std::string createdNames(const std::map<std::string, RecordingPage*>& pages) {
+  std::string names;
+  for (const auto& [name, page] : pages) {
+    if (page->m_hWnd == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// One run of a three-page sheet (A, B and C from templates 301 to 303). It holds the user actions
+// with the checks made between them, an optional setup that adjusts pages or the sheet before
+// DoModal, the full event list and DoModal's result.
 struct LifecycleCase {
   const char* name;
   bool wizard;
-  // What a person does, in order: a sheet button id, or "tab NAME" to pick a tab.
+  // What a person does, in order: a sheet button id, or "tab NAME" to pick a tab. Between these,
+  // two checks look at the open sheet and change nothing:
+  //   "at B"         B is the active page;
+  //   "windows A B"  A and B have a window and no other page has one (names in name order).
   std::vector<std::string> actions;
   std::function<void(std::map<std::string, RecordingPage*>&, CPropertySheet&)> setup;
   Events expected;
@@ -154,6 +176,17 @@
       std::string tab = action.substr(4);
       // An empty string from userSelect means the tab was selected.
       driver.add([tab](CWnd& w) { EXPECT_EQ(mfc::userSelect(w.m_hWnd, AFX_IDC_TAB_CONTROL, tab), ""); });
+    } else if (action.rfind("at ", 0) == 0) {
+      std::string expected = action.substr(3);
+      // The events so far tell which check failed when a case makes the same one twice.
+      driver.add([&, expected](CWnd&) {
+        EXPECT_EQ(activeName(pages, sheet), expected) << "after " << ::testing::PrintToString(events);
+      });
+    } else if (action.rfind("windows ", 0) == 0) {
+      std::string expected = action.substr(8);
+      driver.add([&, expected](CWnd&) {
+        EXPECT_EQ(createdNames(pages), expected) << "after " << ::testing::PrintToString(events);
+      });
     } else {
       // Every other action is a numeric button id, which is why the ids below are kept as strings.
       driver.click(std::stoi(action));
@@ -193,9 +226,17 @@
      nullptr,
      {"init A", "set A", "kill A", "init B", "set B", "kill B", "apply A ok", "apply B ok", "destroy A", "destroy B"},
      IDOK},
+    {"EachTabCreatesItsPageOnTheFirstVisit",
+     false,
+     {"at A", "windows A", "tab Beta", "at B", "windows A B", "tab Gamma", "at C", "windows A B C", "tab Alpha", "at A",
+      "windows A B C", kCancel},
+     nullptr,
+     {"init A", "set A", "kill A", "init B", "set B", "kill B", "init C", "set C", "kill C", "set A", "query A",
+      "reset A", "reset B", "reset C", "destroy A", "destroy B", "destroy C"},
+     IDCANCEL},
     {"SecondVisitSetsActiveWithoutInit",
      false,
-     {"tab Beta", "tab Alpha", "tab Beta", kOk},
+     {"tab Beta", "at B", "tab Alpha", "at A", "windows A B", "tab Beta", "at B", "windows A B", kOk},
      nullptr,
      {"init A", "set A", "kill A", "init B", "set B", "kill B", "set A", "kill A", "set B", "kill B", "apply A ok",
       "apply B ok", "destroy A", "destroy B"},
@@ -220,10 +261,24 @@
      IDOK},
     {"RefusedKillActiveKeepsTheTab",
      false,
-     {"tab Beta", kCancel},
+     {"tab Beta", "at A", "windows A", kCancel},
      [](auto& p, CPropertySheet&) { p["A"]->refuseKill = 1; },
      {"init A", "set A", "kill A", "query A", "reset A", "destroy A"},
      IDCANCEL},
+    {"RefusedKillActiveLetsALaterTabThrough",
+     false,
+     {"tab Beta", "at A", "windows A", "tab Gamma", "at C", "windows A C", kCancel},
+     [](auto& p, CPropertySheet&) { p["A"]->refuseKill = 1; },
+     {"init A", "set A", "kill A", "kill A", "init C", "set C", "query C", "reset A", "reset C", "destroy A",
+      "destroy C"},
+     IDCANCEL},
+    {"RefusedKillActiveOnALaterPageKeepsThatPage",
+     false,
+     {"tab Beta", "at B", "tab Alpha", "at B", "windows A B", kOk},
+     [](auto& p, CPropertySheet&) { p["B"]->refuseKill = 1; },
+     {"init A", "set A", "kill A", "init B", "set B", "kill B", "kill B", "apply A ok", "apply B ok", "destroy A",
+      "destroy B"},
+     IDOK},
     {"WizardNextNextFinish",
      true,
      {kNext, kNext, kFinish},
@@ -233,27 +288,59 @@
      ID_WIZFINISH},
     {"WizardBackReusesThePageWindow",
      true,
-     {kNext, kBack, kNext, kCancel},
+     {kNext, "at B", kBack, "at A", "windows A B", kNext, "at B", "windows A B", kCancel},
      nullptr,
      {"init A", "set A", "kill A", "next A", "init B", "set B", "kill B", "back B", "set A", "kill A", "next A",
       "set B", "query B", "reset A", "reset B", "destroy A", "destroy B"},
      IDCANCEL},
+    {"EachWizardNextCreatesOnePage",
+     true,
+     {"at A", "windows A", kNext, "at B", "windows A B", kNext, "at C", "windows A B C", kCancel},
+     nullptr,
+     {"init A", "set A", "kill A", "next A", "init B", "set B", "kill B", "next B", "init C", "set C", "query C",
+      "reset A", "reset B", "reset C", "destroy A", "destroy B", "destroy C"},
+     IDCANCEL},
+    {"WizardBackMinusOneStays",
+     true,
+     {kNext, "at B", kBack, "at B", "windows A B", kCancel},
+     [](auto& p, CPropertySheet&) { p["B"]->backResult = -1; },
+     {"init A", "set A", "kill A", "next A", "init B", "set B", "kill B", "back B", "query B", "reset A", "reset B",
+      "destroy A", "destroy B"},
+     IDCANCEL},
     {"WizardNextMinusOneStays",
      true,
-     {kNext, kCancel},
+     {kNext, "at A", "windows A", kCancel},
      [](auto& p, CPropertySheet&) { p["A"]->nextResult = -1; },
      {"init A", "set A", "kill A", "next A", "query A", "reset A", "destroy A"},
      IDCANCEL},
+    {"WizardNextMinusOneStaysOnALaterPage",
+     true,
+     {kNext, "at B", kNext, "at B", "windows A B", kCancel},
+     [](auto& p, CPropertySheet&) { p["B"]->nextResult = -1; },
+     {"init A", "set A", "kill A", "next A", "init B", "set B", "kill B", "next B", "query B", "reset A", "reset B",
+      "destroy A", "destroy B"},
+     IDCANCEL},
     {"WizardNextJumpsToATemplate",
      true,
-     {kNext, kCancel},
+     {kNext, "at C", "windows A C", kCancel},
      [](auto& p, CPropertySheet&) { p["A"]->nextResult = 303; },
      {"init A", "set A", "kill A", "next A", "init C", "set C", "query C", "reset A", "reset C", "destroy A",
       "destroy C"},
      IDCANCEL},
+    {"WizardFinishesOnThePageAfterASkippedOne",
+     true,
+     {kNext, "at C", "windows A B C", kFinish},
+     [](auto& p, CPropertySheet&) {
+       p["B"]->refuseSetActive = true;
+       p["C"]->wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+     },
+     {"init A", "set A", "kill A", "next A", "init B", "set B", "init C", "set C", "kill C", "finish C", "destroy A",
+      "destroy B", "destroy C"},
+     ID_WIZFINISH},
     {"RefusedSetActiveSkipsToTheNextPage",
      true,
-     {kNext, kCancel},
+     // B refuses to be active but keeps the window it was given.
+     {kNext, "at C", "windows A B C", kCancel},
      [](auto& p, CPropertySheet&) { p["B"]->refuseSetActive = true; },
      {"init A", "set A", "kill A", "next A", "init B", "set B", "init C", "set C", "query C", "reset A", "reset B",
       "reset C", "destroy A", "destroy B", "destroy C"},
